The data table benchmarks measure a single table of 2000 entries. They cannot show how the cost of a lookup or a load grows with the table. The load figure also covers building the index, so a slowdown cannot be traced to either half. Measure entry lookup and load-with-index on a small, the present and a clearly larger table, each reported under its own size, with the looked-up names spread over the whole table. Report loading without the index as well. If the data file does not load, the benchmark must report an error instead of a timing.

The table size is fixed by kEntries, which is 2000. DataFile writes one file of that size, and both BM_EntryAndFiveReads and BM_LoadAndIndex use it. A single size gives one point, and one point says nothing about growth. If the index began to degrade on large tables, or if loading became worse than linear, the 2000-entry figure might move a little, but the report would not show why.

The natural way to vary a size in this library is a benchmark argument, read through st.range(0). I keep 2000 as the middle size so that today's workload still has a direct counterpart, and I add 200 below it and 8000 above it. That is a factor of ten down and a factor of four up. Registering copies of each benchmark with different constants would also work, but it repeats the bodies, and the report would not group the sizes as one family.

DataFile then has to take the number of entries. At present it holds one static string that a lambda fills on the first call, so a parameter alone would do harm: the first size requested would decide the file for every later call. I keep the lambda that writes the file, but I store its result in a std::map keyed by the size. Each size is still written once per run. The function can go on returning a reference, because inserting into a std::map does not move the strings already in it, and BM_LoadAndIndex holds such a reference across its loop. The file name must include the size too, otherwise the 8000-entry file would overwrite the 200-entry one while its path was still recorded as valid.

The lookup names need more care than the size itself. Today the number in a name is 1 + (k * 31) % kEntries for k from 0 to 63. With 2000 entries this runs from Building1 to Building1954, which covers the table well. If I only replaced kEntries by 8000, the last name would still be Building1954, so every lookup would fall in the first quarter of the table. The larger size would then be measured on a biased sample.

I therefore use 1 + k * entries / 64. For 200 entries the last name is Building197, for 2000 it is Building1969, and for 8000 it is Building7876. All 64 names differ as long as the table has at least 64 entries, and the smallest size has 200. The largest number is below the table size in each case, so every name exists in the file. At 2000 entries the sample shifts slightly: k = 4 gives Building126 where it gave Building125. The amount of work per iteration stays the same.

This benchmark still touches only 64 distinct entries at any size. It shows how lookup and reads behave as the index and the script heap grow around those entries, not what a walk over all 8000 would cost. That matches its purpose, which is to imitate game code that finds an entry by name and reads a few fields.

For loading, I want to separate the script run from the indexing. Timing BuildIndex alone looks tempting, but it would need either a fresh holder per pass with the timer paused around Load, or repeated calls on one holder. Whether a second BuildIndex starts from an empty index would still have to be checked, and pausing the timer adds noise of its own. A benchmark that only loads is simpler. BM_LoadOnly uses the same file and also makes a new holder on each pass, so the difference between it and BM_LoadAndIndex is the cost of the index plus one FindIndex call.

The larger table makes one existing weakness more important. StateHolder::Load returns void, and its contract is that without success there is no state. Data states also run under limits on instructions and memory. I expect 8000 small entries to stay far inside those limits, but a later change to the limits or to the entry layout could alter that. Today a failed load would go unnoticed, because Quiet silences the log, and the benchmark might then report an excellent time for an empty holder.

So each of the three benchmarks checks holder.GetState() after Load. When it is null, the benchmark calls SkipWithError. BM_EntryAndFiveReads returns before its loop, and the two load benchmarks break out of theirs, which is what the library asks for in a range-based loop. Inside the load loops the check is a single pointer test, which is negligible next to running a script file. It also comes before BuildIndex, so no index is requested from a holder without a state.

The visible effect on reports is that the results now carry the size, for example BM_LoadAndIndex/2000 where there was BM_LoadAndIndex. A filter on the old name still matches, since filters are regular expressions searched within the name. A script that compares saved reports by exact name would need to map the old entry to the /2000 one, and whether such a script exists still has to be checked. BM_TypedReadInt has no size to vary, so it keeps its name and its work.

No unit test belongs here, but a short run of the program should confirm a few things. The two size-dependent benchmarks and BM_LoadOnly should each appear at 200, 2000 and 8000, and none should report an error. Bytes per second should be computed from the file of the matching size, which follows from calling file_size on the path that DataFile returned for that size. If that rate is roughly level across the sizes, loading is linear, and a clear drop at 8000 is the signal this change is meant to make visible.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/core/base/log/log.h"
@@ -12,31 +13,39 @@
 
 namespace {
 
+// The table sizes measured, so that a report shows how the costs grow with the table. The lookups
+// need at least 64 entries.
+constexpr int kFewEntries = 200;
 constexpr int kEntries = 2000;
+constexpr int kManyEntries = 8000;
 
 void Quiet() {
   // A zero mask at each level keeps log output out of the timings.
   for (int level = 0; level < util::Log::kLevelCount; ++level) util::Log::Instance().SetLevelMask(level, 0);
 }
 
-// A buildings-like table written once to the temporary folder.
-const std::string& DataFile() {
-  // The lambda runs on the first call; later calls return the same path without writing the file
-  // again.
-  static const std::string path = [] {
+// A buildings-like table of that many entries, written once per size to the temporary folder.
+const std::string& DataFile(int entries) {
+  // A map, because the references handed out must stay valid when another size is added.
+  static std::map<int, std::string> paths;
+  const auto write = [entries] {
     std::string text = "Buildings = {\n";
-    // Numbering starts at 1, so the names run from Building1 to Building2000; the lookups below
+    // Numbering starts at 1, so the last name carries the number of entries; the lookups below
     // count on that.
-    for (int i = 1; i <= kEntries; ++i)
+    for (int i = 1; i <= entries; ++i)
       text += "{ Name = \"Building" + std::to_string(i) + "\", Cost = " + std::to_string(i) +
               ", Width = 2.5, Enabled = true, Colour = { 1, 0.5, 0.25, 1 }, Label = \"Hut\" },\n";
     text += "}\n";
-    const std::string p = (std::filesystem::temp_directory_path() / "velandra_bench_buildings.lua").string();
+    const std::string name = "velandra_bench_buildings_" + std::to_string(entries) + ".lua";
+    const std::string p = (std::filesystem::temp_directory_path() / name).string();
     FILE* f = std::fopen(p.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     return p;
-  }();
+  };
+  // Only the first call for a size writes the file; later calls return the same path.
+  std::string& path = paths[entries];
+  if (path.empty()) path = write();
   return path;
 }
 
@@ -56,16 +65,21 @@
 void BM_EntryAndFiveReads(benchmark::State& st) {
   Quiet();
   script::StateHolder holder;
-  holder.Load(DataFile());
+  const int entries = static_cast<int>(st.range(0));
+  holder.Load(DataFile(entries));
+  if (!holder.GetState()) {
+    st.SkipWithError("the data file did not load");
+    return;
+  }
   // The index is built after the load and before the first lookup, and stays outside the timed
   // loop.
   holder.BuildIndex("Buildings", "Name");
   int i = 0;
   std::string names[64];
-  // Names are made beforehand so that building strings is not timed. Steps of 31 spread them over
-  // the table: Building1, Building32 and so on to Building1954, all different and all present in
-  // the file.
-  for (int k = 0; k < 64; ++k) names[k] = "Building" + std::to_string(1 + (k * 31) % kEntries);
+  // Names are made beforehand so that building strings is not timed. They lie evenly over the
+  // whole table at every size (Building1 to Building1969 of 2000), all different and all present
+  // in the file.
+  for (int k = 0; k < 64; ++k) names[k] = "Building" + std::to_string(1 + k * entries / 64);
   for (auto _ : st) {
     // The mask works because 64 is a power of two: after name 63 comes name 0 again.
     const luakit::Object entry = holder.GetEntry(names[i++ & 63]);
@@ -76,23 +90,44 @@
     benchmark::DoNotOptimize(script::GetVec4(entry, "Colour", math::Vec4()));
   }
 }
-BENCHMARK(BM_EntryAndFiveReads);
+BENCHMARK(BM_EntryAndFiveReads)->Arg(kFewEntries)->Arg(kEntries)->Arg(kManyEntries);
 
 void BM_LoadAndIndex(benchmark::State& st) {
   Quiet();
   // Fetched ahead of the loop, so writing the file is not part of the load time.
-  const std::string& path = DataFile();
+  const std::string& path = DataFile(static_cast<int>(st.range(0)));
   for (auto _ : st) {
     // A new holder each time, so no pass profits from an earlier load; its construction and
     // destruction are timed too.
     script::StateHolder holder;
     holder.Load(path);
+    // Without a state there is nothing to index, and the time would mean nothing.
+    if (!holder.GetState()) {
+      st.SkipWithError("the data file did not load");
+      break;
+    }
     holder.BuildIndex("Buildings", "Name");
     benchmark::DoNotOptimize(holder.FindIndex("Building7"));
   }
   // File size times passes lets the report show loading speed in bytes per second.
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_LoadAndIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndIndex)->Arg(kFewEntries)->Arg(kEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
+
+// The same load without the index: what BM_LoadAndIndex takes beyond this is the cost of indexing.
+void BM_LoadOnly(benchmark::State& st) {
+  Quiet();
+  const std::string& path = DataFile(static_cast<int>(st.range(0)));
+  for (auto _ : st) {
+    script::StateHolder fresh;
+    fresh.Load(path);
+    if (!fresh.GetState()) {
+      st.SkipWithError("the data file did not load");
+      break;
+    }
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+BENCHMARK(BM_LoadOnly)->Arg(kFewEntries)->Arg(kEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
